The tests of the activity view check its recorded hours in a single place: one client on one day. Totals by week, totals under a date filter, the hours of the other category systems and a session added while the list is on screen go unchecked, so a list that lost or misplaced time there would pass. Cover these cases, along with a client's total over several jobs and its own sessions, and the exported file matching the table shown. A week range clicked in the statistics view should also prove to limit the activity view. Existing checks must stay.

The activity view exists to show recorded time, yet its tests say little about time. The first activity test reads one value: the total of the client above `Design` on the 4th. It takes `StatisticsOf`, turns the day into a position by subtracting `FirstPeriod`, multiplies by 24 and expects 2. The checks around it concern the combo boxes and the system index.

That single value leaves much room for error. Suppose the list dropped the sessions of the 1st. The value for the 4th would still be 2/24 of a day, so `EXPECT_NEAR` would get 2 and pass. If the test asks about each day from the 1st to the 6th, the same fault gives 0 for the 1st where 2 is expected, and the failure names the day. The 6th matters as well: no work is recorded on it, so its expected value is 0, and time shifted one day too late shows up there.

The test data already supports exact expectations. The loop in `SetUp` adds two hours for `Design` and one and a half for `Catalogue` on each of five days. The whole totals are therefore 10 and 7.5 hours, and the same figures hold for the activity and the user on each side. The comment in that loop lists the numbers that depend on it, so it has to mention these totals too, otherwise someone who changes a session length would not know what else to update.

Reading hours in many tests calls for a shared way to do it. Repeating the expression with `PeriodIndex` and `FirstPeriod` would bury the expected figures in arithmetic. I put two small functions in the fixture: `HoursOn` for the period that holds a day, and `HoursInAll` for the whole time line. Both return 0 when `StatisticsOf` gives null, because the list keeps no entry for a category without time. They read `Window->ActivityStat` on each call, since choosing another system replaces the list and a kept pointer would dangle. The existing check that the client has statistics at all stays in place beside the new ones.

Weeks need more care than days. I do not want a test that decides on which weekday the list's weeks begin, because the statistics class does not promise that in its interface. Instead the test counts how many of the five working days share a `PeriodIndex` with the day asked about, and expects two hours for each of them. If weeks begin on Sunday, the 1st and 2nd give 4 hours and the 3rd to 5th give 6. If they begin on Monday, the figures are 6 and 4. Either way the total stays 10, and the 8th has to lie exactly one period after the 1st.

The same test then returns to days and expects 2 hours on the 4th again. This catches a switch that changes the labels but leaves the weekly sums in the list, which a check of `PeriodDays` alone would not notice.

The existing client total does not really prove summation, because the client has a single job whose time equals its own. A list that copied the first child's value upward would pass. So I add a second job with one hour on the 6th and half an hour filed on the client itself. The client then has to show 1.5 hours on the 6th and 11.5 in all, while `Design` keeps 0 on the 6th and 10 in all. The other client must stay at 7.5.

The date filter is the largest gap. The statistics are meant to count only sessions that pass the document's filter, and the activity view carries the filter button, so a user can change the filter with the list on screen. The new test picks a mode in the dialog while view 12 is shown. Mode 4 is this week, which starts on Sunday the 3rd, so the 1st and 2nd have to read 0 and the 3rd to 5th 2 hours each. Mode 2 is today, the 6th, and leaves nothing. Mode 0 brings all five days back, so the test also shows that hours return after they were filtered away.

Answering that dialog takes a modal form hook, which the quick-range test currently installs inline: it casts the form to `TEditFilter`, sets the mode, calls `OkBClick`, and is removed right after the click. The filter test needs the same steps, so I move them into `ChooseDateFilter` in the fixture and call it from both. The alternative is to set `FilterMode` and recalculate by hand, but that would bypass the path a user takes and would not show that the list on screen hears of the change. The hook is still cleared immediately after the click, and the checks after it are untouched.

The test of quick-range clicks promises in its name that the filter holds for every view, while its table runs in the statistics view only. After the table I click the week button, go to the activity view and expect 6 hours for `Design` and 4.5 for `Catalogue`. Going back to view 5, the week button still has to be down and six sessions still have to pass the filter. The part that follows sets `FilterMode` to 0 itself, so the week range left behind does not disturb it.

For the other category systems, the test that switches to the second system gains its totals: 10 hours for `Writing` and 7.5 for `Meetings`. Without them, a new list that took over the period and display settings but computed nothing would satisfy the checks on `PeriodKind` and `PeriodDays`. On the next visit the list is back to days, and the 4th has to read 2 hours again.

The export is checked only by searching for names. `CsvLines` is declared to give the lines that `WriteCsv` writes, so I can require each of those lines in the file and compare the number of lines as well. The count is needed because a search alone would accept extra rows. I leave the separator and the date format alone, since the test should not fix a format it has no reason to own.

The ownership test already adds a session while the users system is shown, but it asserts nothing about the hours in the list that receives the change. There I expect the user's total to go from 10 to 11 hours, with 1 hour on the 6th, and the other user to stay at 7.5. I let the event loop run before reading, so the test does not depend on whether the list recomputes during the notification or just after it. That the list follows a document change by itself is probably what `DocumentChanged` is for, and this is the check that pins it down.

All comparisons of hours use one tolerance of a millionth of an hour, the value already in use, because times are stored as fractions of a day and 2/24 is not exact in binary. Nothing in the program itself has to change. What the tests should pin down is the hours a user reads, by day, by week, under a filter and after a new session, not how the list stores them.

@@ -66,8 +66,8 @@
         Bob = CategoryAt(2, "Bob");
         for (int day = 1; day <= 5; ++day) {
             // Two hours a day here and one and a half below give ten sessions over days 1 to 5.
-            // The counts 10 and 6 and the two hours checked in the tests come from these two
-            // lines, so a change here must be carried into them.
+            // The counts 10 and 6 and the hours checked in the tests come from these two lines:
+            // 2 and 1.5 a day, 10 and 7.5 in all. A change here must be carried into them.
             AddSession({Design, Writing, Ann}, At(day, 8), At(day, 10));
             AddSession({Catalogue, Meetings, Bob}, At(day, 11), At(day, 12, 30));
         }
@@ -100,6 +100,48 @@
     // points to, such as a second one created by mistake.
     int SessionLists() const {
         return static_cast<int>(Window->ViewArea->findChildren<TSessionLst*>().size());
+    }
+
+    // How far hours may be off: times are fractions of a day, so they carry rounding errors.
+    static constexpr double Rounding = 1e-6;
+    // The hours the activity list shown holds for `category` in the period that the day `day` of
+    // March falls in: that day alone, or its week when the list shows weeks. View 12 must be on
+    // screen. The list is read anew on each call, because choosing a system replaces it.
+    double HoursOn(const Category* category, int day) const {
+        const TCatStat& stat = *Window->ActivityStat;
+        const CatStatData* data = stat.StatisticsOf(category);
+        // A category without any time has no statistics at all, which counts as no hours.
+        if (!data)
+            return 0;
+        // The statistics hold days, hence the factor 24. Subtracting FirstPeriod turns the
+        // period's overall index into a position within the list.
+        return data->ValueAt(stat.PeriodIndex(At(day, 0)) - stat.FirstPeriod) * 24;
+    }
+    // The same over the whole time line.
+    double HoursInAll(const Category* category) const {
+        const CatStatData* data = Window->ActivityStat->StatisticsOf(category);
+        double hours = 0;
+        if (data)
+            for (const auto& entry : data->Values)
+                hours += entry.second * 24;
+        return hours;
+    }
+    // Chooses the date filter `mode` as a user does: the filter panel's button, the item in the
+    // dialog, OK.
+    void ChooseDateFilter(int mode) {
+        // The hook answers the modal dialog, which would otherwise wait for a user.
+        SetModalFormHook([mode](QDialog& form) {
+            // A cast to a reference throws if some other form opens, so the test cannot go on with
+            // the wrong dialog.
+            auto& dialog = dynamic_cast<TEditFilter&>(form);
+            dialog.SetTimeTypeIndex(mode);
+            dialog.OkBClick();
+            return dialog.result();
+        });
+        Window->EditFilter3->click();
+        // Removed at once, so that no later modal form is passed to a lambda expecting the filter
+        // dialog.
+        SetModalFormHook({});
     }
 
     // Filled by SetUp and not deleted here. They are of use only while the document keeps its
@@ -370,17 +412,21 @@
     EXPECT_EQ(Window->DisplayModeBox->currentIndex(), 0);
     ASSERT_NE(Window->ActivityStat, nullptr);
     EXPECT_EQ(Window->ActivityStat->CatSysIndex, 0);
-    // Asks for the client, not the job, so the value must have been summed up from the child
-    // category.
-    const CatStatData* northwind = Window->ActivityStat->StatisticsOf(Design->GetParent());
-    ASSERT_NE(northwind, nullptr);
-    // The statistics hold days, hence the factor 24: the session from 8:00 to 10:00 on the 4th is
-    // 2/24 of a day, giving 2 hours. Subtracting FirstPeriod turns the period's overall index into
-    // a position within the list. The small tolerance absorbs floating-point rounding.
-    EXPECT_NEAR(northwind->ValueAt(Window->ActivityStat->PeriodIndex(At(4, 0)) -
-                                   Window->ActivityStat->FirstPeriod) *
-                    24,
-                2, 1e-6);
+    // Asks for the clients as well as a job, so the values must have been summed up from the child
+    // categories.
+    const Category* client = Design->GetParent();
+    ASSERT_NE(Window->ActivityStat->StatisticsOf(client), nullptr);
+    // The 6th is today and has no session, so time put a day too late would show there.
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        const bool worked = day <= 5;
+        EXPECT_NEAR(HoursOn(client, day), worked ? 2 : 0, Rounding);
+        EXPECT_NEAR(HoursOn(Design, day), worked ? 2 : 0, Rounding);
+        EXPECT_NEAR(HoursOn(Catalogue->GetParent(), day), worked ? 1.5 : 0, Rounding);
+    }
+    // Nothing lies outside the days asked for.
+    EXPECT_NEAR(HoursInAll(client), 10, Rounding);
+    EXPECT_NEAR(HoursInAll(Catalogue->GetParent()), 7.5, Rounding);
 
     // Title, bar, filter panel and list, top to bottom, all in the window.
     const QWidget* order[] = {Window->ViewPanel, Window->ActivityBar, Window->FilterPanel,
@@ -421,6 +467,51 @@
     EXPECT_GT(Window->FilterCap3->x(), right);
 }
 
+TEST_F(DataViews, ActivityTotalOfAClientTakesInItsJobsAndItsOwnSessions) {
+    Category* client = Design->GetParent();
+    Category* invoices = client->CreateChild("Invoices");
+    // Both on the 6th, which is empty otherwise: an hour on the second job, and half an hour filed
+    // on the client itself.
+    AddSession({invoices, Writing, Ann}, At(6, 8), At(6, 9));
+    AddSession({client, Meetings, Ann}, At(6, 9), At(6, 9, 30));
+    Window->Document.fullCalc();
+    JumpTo(12);
+    ASSERT_NE(Window->ActivityStat, nullptr);
+    EXPECT_NEAR(HoursOn(invoices, 6), 1, Rounding);
+    EXPECT_NEAR(HoursOn(Design, 6), 0, Rounding);
+    EXPECT_NEAR(HoursOn(client, 6), 1.5, Rounding);
+    EXPECT_NEAR(HoursInAll(client), 11.5, Rounding);
+    // Time goes up to the parents only, not to a job beside or to the other client.
+    EXPECT_NEAR(HoursInAll(Design), 10, Rounding);
+    EXPECT_NEAR(HoursInAll(Catalogue->GetParent()), 7.5, Rounding);
+}
+
+TEST_F(DataViews, ActivityWeeksAddUpTheDaysTheyHold) {
+    JumpTo(12);
+    Window->PeriodKindBox->setCurrentIndex(1);
+    ASSERT_NE(Window->ActivityStat, nullptr);
+    const auto weekOf = [this](int day) { return Window->ActivityStat->PeriodIndex(At(day, 0)); };
+    EXPECT_EQ(weekOf(8), weekOf(1) + 1);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        // Counted through the list's own weeks, so the test does not fix the weekday on which they
+        // begin.
+        int worked = 0;
+        for (int other = 1; other <= 5; ++other)
+            if (weekOf(other) == weekOf(day))
+                ++worked;
+        EXPECT_NEAR(HoursOn(Design, day), 2 * worked, Rounding);
+        EXPECT_NEAR(HoursOn(Catalogue, day), 1.5 * worked, Rounding);
+    }
+    EXPECT_NEAR(HoursInAll(Design), 10, Rounding);
+
+    // Back to days: the sums of the weeks must not stay in the list.
+    Window->PeriodKindBox->setCurrentIndex(0);
+    EXPECT_EQ(Window->ActivityStat->PeriodDays, 1);
+    EXPECT_NEAR(HoursOn(Design, 4), 2, Rounding);
+    EXPECT_NEAR(HoursInAll(Design), 10, Rounding);
+}
+
 TEST_F(DataViews, ActivityKeepsPeriodAndDisplayForAnotherSystemAndExportsTheSystemShown) {
     Window->JumpToView(12);
     Window->PeriodKindBox->setCurrentIndex(1);
@@ -442,6 +533,9 @@
     EXPECT_EQ(second->PeriodKind, 1) << "weeks";
     EXPECT_EQ(second->DisplayMode, 1) << "bars";
     EXPECT_EQ(second->PeriodDays, 7);
+    // The new list has computed the hours of its own system.
+    EXPECT_NEAR(HoursInAll(Writing), 10, Rounding);
+    EXPECT_NEAR(HoursInAll(Meetings), 7.5, Rounding);
     // One entry after the switch shows that the old list's keeper was removed and not left behind
     // beside the new one.
     EXPECT_EQ(Window->ViewLayoutKeepers.size(), 1u);
@@ -465,6 +559,15 @@
     EXPECT_NE(text.str().find("Meetings"), std::string::npos);
     EXPECT_EQ(text.str().find("Northwind"), std::string::npos) << "not the first system";
 
+    // The file is the table shown: each of its lines, and no line besides.
+    const auto table = second->CsvLines();
+    for (const auto& row : table)
+        EXPECT_NE(text.str().find(row), std::string::npos) << row;
+    size_t written = 0;
+    for (std::string line; std::getline(text, line);)
+        ++written;
+    EXPECT_EQ(written, table.size());
+
     // The next visit starts from the defaults again.
     Window->JumpToView(5);
     Window->JumpToView(12);
@@ -473,6 +576,7 @@
     // visit to another.
     EXPECT_EQ(Window->ActivityStat->PeriodKind, 0);
     EXPECT_EQ(Window->ActivityStat->DisplayMode, 0);
+    EXPECT_NEAR(HoursOn(Design, 4), 2, Rounding) << "the hours of a day, not of a week";
 }
 
 TEST_F(DataViews, ActivityListHasOneOwnerAndNoPointerOutlivesTheView) {
@@ -485,9 +589,16 @@
     // Aimed at the replacement list, so the check after HideView concerns the list that was really
     // on screen.
     stat = Window->ActivityStat;
+    ASSERT_FALSE(stat.isNull());
+    EXPECT_NEAR(HoursInAll(Ann), 10, Rounding);
     // Changes the document while that list is shown. If the destroyed list were still registered
     // for changes, it would be called here.
     AddSession({Design, Writing, Ann}, At(6, 8), At(6, 9));
+    QApplication::processEvents();
+    // The list shown has taken in the new hour, for the one user it belongs to.
+    EXPECT_NEAR(HoursOn(Ann, 6), 1, Rounding);
+    EXPECT_NEAR(HoursInAll(Ann), 11, Rounding);
+    EXPECT_NEAR(HoursInAll(Bob), 7.5, Rounding);
     Window->HideView();
     EXPECT_TRUE(stat.isNull());
     // The window's members are raw pointers and do not clear themselves, so each has to be reset
@@ -501,6 +612,30 @@
     // Called as a plain method because its button is gone with the view; it has to cope with
     // ActivityStat being null.
     Window->ActivityExportClick();
+}
+
+TEST_F(DataViews, ActivityCountsTheSessionsThatPassTheDateFilter) {
+    JumpTo(12);
+    // The filter is changed while the list is on screen. FirstDay is the first day whose sessions
+    // pass; the last session is on the 5th, so 6 means that none do.
+    const struct {
+        int Mode;
+        int FirstDay;
+    } filters[] = {{4, 3}, {2, 6}, {0, 1}};
+    for (const auto& row : filters) {
+        SCOPED_TRACE(row.Mode);
+        ChooseDateFilter(row.Mode);
+        QApplication::processEvents();
+        ASSERT_EQ(Window->CurrentView, 12);
+        ASSERT_NE(Window->ActivityStat, nullptr);
+        for (int day = 1; day <= 6; ++day) {
+            SCOPED_TRACE(day);
+            const bool counted = day >= row.FirstDay && day <= 5;
+            EXPECT_NEAR(HoursOn(Design->GetParent(), day), counted ? 2 : 0, Rounding);
+            EXPECT_NEAR(HoursOn(Catalogue, day), counted ? 1.5 : 0, Rounding);
+        }
+        EXPECT_NEAR(HoursInAll(Design), 2 * (6 - row.FirstDay), Rounding);
+    }
 }
 
 TEST_F(DataViews, ActivityViewOfAProjectWithoutCategorySystemsIsEmpty) {
@@ -552,21 +687,7 @@
     // The filter dialog's choice reaches the buttons through the label's refresh.
     for (const auto& [mode, down] : std::vector<std::pair<int, std::vector<bool>>>{
              {4, {false, true, false}}, {1, {false, false, false}}}) {
-        // The hook answers the modal dialog, which would otherwise wait for a user. The mode is
-        // copied under its own name because C++17 lambdas cannot capture a structured binding
-        // directly.
-        SetModalFormHook([mode = mode](QDialog& form) {
-            // A cast to a reference throws if some other form opens, so the test cannot go on with
-            // the wrong dialog.
-            auto& dialog = dynamic_cast<TEditFilter&>(form);
-            dialog.SetTimeTypeIndex(mode);
-            dialog.OkBClick();
-            return dialog.result();
-        });
-        Window->EditFilter3->click();
-        // Removed at once, so that no later modal form is passed to a lambda expecting the filter
-        // dialog.
-        SetModalFormHook({});
+        ChooseDateFilter(mode);
         EXPECT_EQ(Window->Document.FilterMode, mode);
         EXPECT_EQ(Down(), down) << mode;
     }
@@ -615,6 +736,18 @@
                                                    : Text(row.Mode == 2 ? "today" : "this_week"));
     }
 
+    // The range clicked here limits the activity view too, which has no such buttons itself: three
+    // days of the five are in this week.
+    Window->TimeWeek->click();
+    JumpTo(12);
+    ASSERT_NE(Window->ActivityStat, nullptr);
+    EXPECT_NEAR(HoursInAll(Design), 6, Rounding);
+    EXPECT_NEAR(HoursInAll(Catalogue), 4.5, Rounding);
+    // Back in the statistics view the range is still set and its button down.
+    JumpTo(5);
+    EXPECT_EQ(Down(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Window->Document.FilteredSessions.size(), 6u);
+
     // Without the filter panel shown the handlers do nothing.
     Window->JumpToView(0);
     // Zero differs from the 2 and 4 these handlers set when the panel is shown, so either of them
